When a templates file holds two templates with the same name, the error points only at the second one. The pilot has to search the file by hand for the first before deciding which to rename. The message should also say which line the first one is on.

The duplicate check calls `FindTemplate` on the templates read so far, compares the result with `nullptr` and then discards it. The exception gets the source region of the second name and a reason that contains only the name. At that moment the reader knows which template already holds the name, yet the message says nothing about where it is. In a long file that is exactly what the pilot needs, because either of the two may be the one to rename or delete.

I keep the pointer that `FindTemplate` returns and turn it into an index. Each pass of the loop either throws or pushes one template, so an index in `templates` is also the index of the table in `array`. The first name's node can therefore be fetched from the parsed document, and its `source()` gives the line. A parallel vector of line numbers would also work, but it would be a second record to keep in step just for this error. A line field in `TTemplate` would put a parsing detail into a type that callers also build and write.

Take a file whose first template has `name = "Ночная колонна"` on line 2 and whose second repeats it on line 14. Today the reason is `второй шаблон с именем «Ночная колонна»`. With the change it is `второй шаблон с именем «Ночная колонна» (первый — в строке 2)`, and the exception still carries the position of the second name. I leave the existing sentence as it is and add the new part as a separate text, because the translation hook looks texts up by their source. Until the new part is translated, it appears in Russian after the translated sentence.

If three templates share a name, reading stops at the second, so the line given is always that of the first. If the parse kept no position, the line number is 0 and the extra part is left out. Two inline tables on one line give that same line, which is still correct. A test should read a file with a repeated name and check both that `Line()` is the second name's line and that `Reason()` contains the first one's.

@@ -19,6 +19,16 @@
 
 // Far beyond any number of templates a pilot keeps; a larger file is not one.
 constexpr std::uintmax_t kMaxTemplatesFileSize = 4u << 20;
+
+// Why a second template named `name` is refused. `first` is the name of the first one in the
+// parsed file: its line is given too, so that the pilot can find both and choose.
+std::string SecondNameReason(const std::string& name, const toml::node& first) {
+    std::string reason = Fill(Tr("pilotfiles", "второй шаблон с именем «%1»"), {name});
+    // Line 0 means that the parse kept no position.
+    if (const auto line = first.source().begin.line; line > 0)
+        reason += " " + Fill(Tr("pilotfiles", "(первый — в строке %1)"), {std::to_string(line)});
+    return reason;
+}
 
 }  // namespace
 
@@ -63,9 +73,12 @@
             throw TPilotFileError(file, name->source(), why);
         // The search covers only the templates read so far, so the second of two equal names is
         // the one reported, at its own line.
-        if (FindTemplate(templates, t.Name) != nullptr)
-            throw TPilotFileError(file, name->source(),
-                                  Fill(Tr("pilotfiles", "второй шаблон с именем «%1»"), {t.Name}));
+        if (const TTemplate* taken = FindTemplate(templates, t.Name); taken != nullptr) {
+            // Each table before this one gave one template, so both lists share their indices.
+            const auto at = static_cast<std::size_t>(taken - templates.data());
+            const toml::node* first = array->get(at)->as_table()->get("name");
+            throw TPilotFileError(file, name->source(), SecondNameReason(t.Name, *first));
+        }
         t.Conditions = ReadConditions(table, file, {"name"});
         templates.push_back(std::move(t));
     }
